The benchmark programs always run on the recording length and view size compiled into their Setup, so trying a shorter recording or a smaller window means rebuilding. Let `--stage_minutes=N`, `--stage_width=N` and `--stage_height=N` replace these for one run, and have `--help` describe them. A value that is not a whole number in the option's range should end the run with a message and exit code 1. So should an argument nobody knows, which is silently ignored today. Both checks, and `--help`, should come before the recording is generated. The benchmark results should state the recording length and view size used.

Run takes every size of the stage from the Setup it is given. The recording is generated with setup.minutes and setup.channels, and the view is created with setup.width and setup.height. The benchmark programs return the result of Run called with argc, argv and a Setup, so these sizes are fixed when the program is compiled. Someone who wants to know how a screen's cost grows with recording length, or how it behaves in a smaller window, has to change the program and build it again.

The command line already reaches Run, but only the benchmark library reads it, and it does so late. benchmark::Initialize is called after the recording has been generated, the document opened, the layouts built and the first Paint done. Two awkward effects follow from that position, and both matter more once the command line has options of our own.

The first effect concerns --help. The library prints its usage and ends the process inside Initialize. At that moment the temporary folder with the synthetic recording exists and the view is alive, and the code after the benchmarks that clears g_view and deletes the layouts never runs. A user who only wants the usage text waits for a whole recording to be generated and leaves its files behind.

The second effect concerns unknown arguments. Initialize removes the flags it knows from argv and leaves the others, and Run never looks at what is left. A mistyped filter therefore runs every benchmark without a word. If I add size options and leave this alone, a misspelt size option runs at the default size, and the user believes the numbers belong to the size they asked for. That is worse than having no option.

So the command line has to be settled at the top of Run, before QApplication and before the folder is made. I take the stage's own options out of argv first, then call benchmark::Initialize, then let benchmark::ReportUnrecognizedArguments name anything left over and return 1. The order matters: the stage options must be gone before the library reports, or it would reject them as unknown. Nothing needs taking down on these early returns, because nothing has been set up yet.

I considered environment variables, since QT_QPA_PLATFORM is already honoured that way. They would avoid touching argv, but a misspelt variable is silent by nature, and --help would have nothing natural to describe. I also considered leaving the parsing to each benchmark program. That would repeat the same code in each of them, whereas Run already receives both the arguments and the Setup.

Only the recording length and the view's width and height become options. The channel count, the start layout and the extra factories decide what a benchmark measures, so changing them from outside could make a benchmark time a different screen from the one its name promises. The options carry the stage_ prefix so that they cannot be confused with the library's flags, which start with benchmark_ for the most part.

The three options sit in one small table holding the name, a pointer to the int member of Setup, the range and a short description. Parsing, the error message and the help text all read that table, so they cannot disagree about a range. The effective sizes go into a copy of the caller's Setup. The caller's object is const and stays as it is, which also lets the help text print the benchmark's real defaults even when a size option precedes --help on the same line.

The ranges need a reason. The document's own limits speak of 4320 minutes as the longest recording, so that is the upper bound for --stage_minutes, and 1 is the lower. Width runs from 320 to 7680 and height from 240 to 4320, which covers small windows up to very large displays and keeps a slip of a few extra digits from asking for an enormous canvas. The ranges apply to the command line only; a Setup compiled into a program is taken as it is.

Take a program whose Setup keeps the default of 24 * 60 minutes, started with --stage_minutes=60 --benchmark_filter=Paint. Today the library consumes the filter, the size argument stays in argv unread, and MakeAnalysedRecording gets 1440. With the change TakeStageOptions removes the first argument, stage->minutes is 60, the generating message says 60-minute, and the library sees just the program name and the filter.

Now take --stage_width=12x. std::from_chars reads 12 and stops at the x, so the end pointer check fails and Run prints that --stage_width takes a whole number from 320 to 7680 and returns 1. The error code refuses an empty value, and a bare --stage_width without an equals sign is treated as an empty value. A number too large for int is refused through the error code, and -5 parses but falls below the range. When an option is given twice, the later one wins.

Numbers measured on a non-default stage are easily mixed up with the usual ones once they are saved. For that reason I add the recording length and the view size to the library's context, which its console and JSON reports print ahead of the results. The length comes from doc.GetRecordingMinutes(), so it states what was really opened. These are additional keys in the output of every run, also of a run without options. They are added just before RunSpecifiedBenchmarks, and the existing benchmark::Shutdown then frees them.

The comment on Qt's argument array says the real arguments stay for the benchmark library. By the time QApplication is constructed they have already been read, so that sentence has to change. The array itself stays as it is, because Qt should still see nothing but the name.

A check should pin down a few things: a size option changes the generating message and the reported context, a run without options keeps the Setup's sizes, and a bad value or an unknown argument returns 1 without creating the temporary folder. It should also confirm that --help prints the three options with their defaults and leaves no folder. What I still have to check is the short end of the range: a benchmark that moves to fixed positions in a full-day recording probably needs a sensible minimum length of its own, and the generator should be tried with a single minute.

@@ -1,6 +1,8 @@
 /*
  * Gives several benchmark programs one common stage: Run sets up Qt, the window system, a
  * synthetic recording, the layouts and a view, and then hands control to the benchmark library.
+ * The length of the recording and the size of the view are those of the benchmark's Setup unless
+ * the command line gives others for the run (kStageOptions).
  * The registered benchmarks reach the stage through View, Document and Paint, which rest on two
  * file-wide pointers that are valid only while Run has its view alive. Take-down follows the
  * reverse order, because the window system holds pointers to objects local to Run.
@@ -12,9 +14,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "document/qrs_list.h"
@@ -34,6 +41,76 @@
 namespace screenbench {
 namespace {
 
+// An option of the command line, written name=number, that replaces one size of the Setup.
+struct StageOption {
+  const char* name;
+  int Setup::*size;
+  int lowest;
+  int highest;
+  const char* meaning;
+};
+
+// Sizes only: the channels, the start layout and the factories decide what a benchmark measures
+// and stay with its program.
+constexpr StageOption kStageOptions[] = {
+    {"--stage_minutes", &Setup::minutes, 1, 4320, "length of the synthetic recording in minutes"},
+    {"--stage_width", &Setup::width, 320, 7680, "width of the view in pixels"},
+    {"--stage_height", &Setup::height, 240, 4320, "height of the view in pixels"},
+};
+
+void PrintStageOptions(const Setup& setup) {
+  std::printf("Options of the stage:\n");
+  for (const StageOption& option : kStageOptions) {
+    std::printf("  %s=N  %s, %d to %d (default %d)\n", option.name, option.meaning, option.lowest,
+                option.highest, setup.*(option.size));
+  }
+}
+
+const StageOption* FindStageOption(std::string_view name) {
+  for (const StageOption& option : kStageOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// False, with size left as it was, unless text is a whole number in the option's range.
+bool ReadStageSize(std::string_view text, const StageOption& option, int& size) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end) return false;
+  if (number < option.lowest || number > option.highest) return false;
+  size = number;
+  return true;
+}
+
+// Takes the stage's options out of the arguments and returns the Setup with their sizes in place;
+// nullopt, with the reason printed, when a value is unusable. The other arguments keep their order.
+std::optional<Setup> TakeStageOptions(int& argc, char** argv, const Setup& setup) {
+  Setup stage = setup;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    // Stays among the arguments: the benchmark library adds its own options to the text.
+    if (argument == "--help") PrintStageOptions(setup);
+    const std::size_t equals = argument.find('=');
+    const StageOption* option = FindStageOption(argument.substr(0, equals));
+    if (option == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text =
+        equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    if (!ReadStageSize(text, *option, stage.*(option->size))) {
+      std::printf("%s takes a whole number from %d to %d\n", option->name, option->lowest, option->highest);
+      return std::nullopt;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return stage;
+}
+
 // Shows the built-in layouts and starts with the one the benchmark's Setup names, by overriding
 // the choice of the first configuration.
 class BenchView : public CBaseView {
@@ -62,13 +139,20 @@
 }
 
 int Run(int argc, char** argv, const Setup& setup) {
+  // The command line is settled before anything is built: the library ends the process on --help,
+  // and a mistyped argument should not cost the generation of a recording.
+  const std::optional<Setup> stage = TakeStageOptions(argc, argv, setup);
+  if (!stage) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
   // Must come before QApplication, which picks its platform when constructed. A value already set
   // in the environment wins, so the screens can also be shown on a real display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int qt_argc = 1;
   // QApplication keeps references to its argument count and array, so these locals are declared
-  // before it and outlive it. Qt sees only the name; the real arguments stay for the benchmark
-  // library.
+  // before it and outlive it. Qt sees only the name; the real arguments belong to the stage and
+  // the benchmark library, which have read them above.
   std::string name(setup.name);
   char* qt_argv[] = {name.data(), nullptr};
   QApplication app(qt_argc, qt_argv);
@@ -78,9 +162,9 @@
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("zk470_" + name + "_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
-  std::printf("Generating a synthetic %d-minute %d-channel recording...\n", setup.minutes, setup.channels);
+  std::printf("Generating a synthetic %d-minute %d-channel recording...\n", stage->minutes, stage->channels);
   const std::filesystem::path qrs =
-      coretest::MakeAnalysedRecording(folder / "00001", setup.minutes, setup.channels);
+      coretest::MakeAnalysedRecording(folder / "00001", stage->minutes, stage->channels);
 
   platform::MemoryProfileStore profile;
   platform::ManualClock clock(platform::LocalDateTime{2024, 1, 15, 8, 0, 0, 0});
@@ -105,7 +189,7 @@
       BenchView view(&doc, setup.start_layout);
       g_view = &view;
       g_doc = &doc;
-      if (!view.Create(nullptr, {0, 0, setup.width, setup.height}, win::kWsVisible)) {
+      if (!view.Create(nullptr, {0, 0, stage->width, stage->height}, win::kWsVisible)) {
         code = 1;
       } else {
         QCoreApplication::processEvents();
@@ -118,7 +202,10 @@
         // A first paint outside the measurement, so its one-time costs do not fall on the first
         // benchmark.
         Paint();
-        benchmark::Initialize(&argc, argv);
+        // Saved results say which stage they were measured on, as the command line can change it.
+        benchmark::AddCustomContext("recording_minutes", std::to_string(doc.GetRecordingMinutes()));
+        benchmark::AddCustomContext("view_size",
+                                    std::to_string(stage->width) + "x" + std::to_string(stage->height));
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         // The window is destroyed while the layouts it shows still exist; they are deleted further
